The signature pad's tests draw one stroke at a time, but a real signature usually lifts the pen or mouse button and starts again. Cover a drawing of two strokes, with the mouse and with the pen, and check that a mouse-drawn pair is saved as one signature with both strokes in place relative to each other.

aPenDrawsLikeTheMouse sends one TabletPress, two moves and one TabletRelease, then expects one stroke: (60,60), (120,90), (520,90). That shows points being collected and clamped, but not what happens to a finished stroke when the next one starts. If InkArea replaced its list at the end of a stroke instead of appending to it, or joined the second stroke to the first, this expectation would still hold. InkArea keeps a QList<Stroke>, so several strokes are clearly intended, and that deserves a check of its own.

For the mouse I add a separate test, because it follows the drawing through to the store. It draws a line from (40,60) to (200,60) and another from (60,140) to (180,140), and expects exactly those two strokes in that order. For the pen, extending the existing event list is enough, since the loop already handles any sequence of presses, moves and releases. A second press at (200,150), a move to (260,150) and a release there turn the expected result from one stroke into two, with the first one unchanged.

Saving has its own risk. SignatureLibrary normalises strokes into the box around them, and that box has to be shared by the whole drawing. If each stroke were fitted to its own box, the two horizontal lines would probably land at the same height. The new test therefore checks that there is one signature with two strokes, and that the first stroke's starting y is smaller than the second's, as y runs downwards. I do not pin the exact normalised coordinates, because they depend on how the box is framed, and that is a separate matter from keeping the strokes together.

The two mouse strokes start 80 units apart vertically, so the second press should not be taken for a double click. The pen's second stroke stays inside the 520 by 200 area, so clamping still concerns only the move to x=700. The pad itself needs no change.

@@ -88,6 +88,21 @@
         QVERIFY(!button(QStringLiteral("Kaydet"))->isEnabled());
     }
 
+    void strokesDrawnInTurnAreSavedAsOneSignature()
+    {
+        openPad();
+        stroke({{40, 60}, {200, 60}});
+        stroke({{60, 140}, {180, 140}});
+        QCOMPARE(area()->strokes(), (QList<Stroke>{{QPointF(40, 60), QPointF(200, 60)},
+                                                   {QPointF(60, 140), QPointF(180, 140)}}));
+        press(QStringLiteral("Kaydet"));
+        QCOMPARE(store().data().signatures.size(), 1);
+        const auto saved = store().data().signatures.first().strokes.value_or(QList<Stroke>());
+        QCOMPARE(saved.size(), 2);
+        // Both share one frame, so the upper line stays above the lower one.
+        QVERIFY(saved.first().first().y() < saved.last().first().y());
+    }
+
     void aDragLeavingTheAreaRunsAlongItsEdge()
     {
         openPad();
@@ -246,6 +261,10 @@
             {QEvent::TabletMove, {120, 90}},
             {QEvent::TabletMove, {700, 90}},
             {QEvent::TabletRelease, {700, 90}},
+            // The pen is lifted and set down again: a second stroke.
+            {QEvent::TabletPress, {200, 150}},
+            {QEvent::TabletMove, {260, 150}},
+            {QEvent::TabletRelease, {260, 150}},
         };
         for (const auto& [type, point] : events) {
             // Press and move report LeftButton as both button and buttons; release reports none.
@@ -258,7 +277,8 @@
             QVERIFY(event.isAccepted());
         }
         QCOMPARE(area()->strokes(),
-                 (QList<Stroke>{{QPointF(60, 60), QPointF(120, 90), QPointF(520, 90)}}));
+                 (QList<Stroke>{{QPointF(60, 60), QPointF(120, 90), QPointF(520, 90)},
+                                {QPointF(200, 150), QPointF(260, 150)}}));
     }
 };
 
